The crash test always makes 60 kills with delays from one fixed seed, so a longer soak run, or one that tries other moments, means changing the source and rebuilding. Let VELORA_CRASH_KILLS raise the number of kills and VELORA_CRASH_SEED choose the seed. Without them, the count and the delays stay as they are. A value that is malformed or out of range, including a kill count below 60, must fail the test with a clear message. Failures should name the settings and the delay in use, and damaged saves should be kept and their folder named, so that they can be examined.

The test seeds a std::mt19937 with the literal 20021910 and draws one delay between 0 and 20000 microseconds for each kill. The loop runs to kKills, which is a constexpr of 60. Every run therefore tries the same 60 delays. That is a good default, because an ordinary run should not vary on its own account. It also means that running the test again explores little beyond what scheduling happens to change.

A defect in an atomic replacement may show only in a very narrow window, so it makes sense to run this test for a long time on occasion, with different delays. Today that requires a change to the literal or to kKills, followed by a rebuild. I want both values to be selectable at run time, while a run that selects nothing keeps 60 kills and the seed 20021910.

Environment variables suit this best. The writer program is passed in as a macro, but a macro for the count or the seed would still need a rebuild. Command-line flags would need a main function that parses them, and this binary probably uses the stock gtest main. std::getenv needs neither, and cstdlib is already included.

A seed taken from the clock would also vary the delays, but then an ordinary run could fail once and pass the next time with no obvious way to repeat it. I keep the fixed seed as the default and let whoever wants other delays ask for them. The seed then has to be part of the failure output, so I put both settings in a SCOPED_TRACE at the top of the test, written as the assignments that would start the same run again.

The kill count needs a lower bound. The test ends with EXPECT_GT(killed_mid_write, 0), which requires at least one kill to land inside a rewrite. A run with one or two kills could miss the rewrite by chance and fail for no good reason, and it would also be a weaker test than the default. I therefore treat kKills as the minimum, so the variable can lengthen a run but cannot shorten it. The seed has no such limit, and any unsigned 32-bit value is accepted.

Bad values must not be ignored. If someone mistypes the count and the test silently falls back to 60, they believe that a long soak has passed when it never ran. ReadOption uses std::from_chars and requires the whole text to be consumed, so trailing letters, leading spaces and numbers too large for the type are all refused. A minus sign is refused for the seed because from_chars does not accept one for an unsigned type, and a negative kill count falls below the minimum. A refused value leaves the target variable untouched.

ReadOption returns a testing::AssertionResult and not a plain bool, so that ASSERT_TRUE can print the variable, its text and the accepted range. Both reads happen before mkdtemp, so a mistyped setting stops the test without leaving a folder behind. An unset variable counts as success and keeps the default. A variable that is set but empty is refused, because from_chars finds no digits in it.

With neither variable set, kills is 60 and seed is 20021910, which gives the same sequence of delays as now. With VELORA_CRASH_KILLS=5000 the present test still stops after kill 59, because it never looks at the environment. The new loop can go on to kill 4999. With VELORA_CRASH_KILLS=59 the present test runs as usual, while the new one fails at once and says that the value is not a number from 60 to 2147483647.

The delay is currently drawn inside the sleep_for call, so a failure message cannot show it. I draw it at the start of the iteration and add it to the existing trace for that kill. This does not alter the sequence, because there is still exactly one draw per kill and nothing else uses the generator. The same seed repeats the delays but not the exact instant at which the writer dies, since that also depends on scheduling. The trace therefore helps to reproduce a failure but cannot guarantee it.

The last need is the evidence. When ExpectEveryRecordWhole reports damage, the loop ends because of HasFailure, and then fs::remove_all deletes the very file that was damaged. After a soak of thousands of kills, that would be a real loss. I keep the folder when the test has already failed at that point and report its path through ADD_FAILURE. This cannot turn a passing run into a failing one. A passing loop still removes the folder, and the final check on killed_mid_write runs in both cases. The cost is that a run with damaged saves now leaves a folder in the temporary directory.

The two ASSERT_TRUE checks on the writer behave as before: they return from the test early, so they skip the cleanup. They concern a writer that never became ready or was not ended by the signal, not damaged saves, so I leave them alone.

The option reading deserves a small test of its own, since a mistake there would quietly weaken a soak run. It should pin down that an unset variable keeps the default, that 600 is taken, and that 59, -1, a word, 600x, a leading space and 2147483648 are refused without changing the value. The last of these is one more than the largest 32-bit int. The test uses a separate variable name and unsets it afterwards, so it cannot disturb the settings of the crash test in the same process.

@@ -5,13 +5,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "velora/saves/SaveCreditCodePas.h"
@@ -24,7 +28,10 @@
 namespace fs = std::filesystem;
 
 constexpr int kRecords = 300;  // about 25 KB, so a write takes a while
+// An ordinary run. For a soak run, VELORA_CRASH_KILLS asks for more kills and
+// VELORA_CRASH_SEED for other delays between them.
 constexpr int kKills = 60;
+constexpr std::uint32_t kSeed = 20021910;  // fixed, so every run tries the same moments
 
 // The writer process (SaveCrashWriter.cpp) rewriting `path` until killed.
 class Writer {
@@ -80,6 +87,26 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Reads the environment variable `name` into `value`, which stays as it is when
+// the variable is unset. Fails, also leaving `value` alone, when the text is
+// anything but a decimal number from `min` up to the largest T.
+template <typename T>
+::testing::AssertionResult ReadOption(const char* name, T min, T& value) {
+  const char* setting = std::getenv(name);
+  if (setting == nullptr) return ::testing::AssertionSuccess();
+  const std::string text = setting;
+  const char* end = text.data() + text.size();
+  T number{};
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < min) {
+    return ::testing::AssertionFailure()
+           << name << " is \"" << text << "\", not a number from " << min << " to "
+           << std::numeric_limits<T>::max();
+  }
+  value = number;
+  return ::testing::AssertionSuccess();
+}
+
 // Checks that the file holds every record whole, each of some round.
 void ExpectEveryRecordWhole(const fs::path& path) {
   const std::string text = ReadAll(path);
@@ -96,7 +123,32 @@
   EXPECT_EQ(k, kRecords);
 }
 
+TEST(SaveFileCrashTest, RunOptionsAreTakenWholeOrRefused) {
+  const char* const name = "VELORA_CRASH_OPTION_UNDER_TEST";
+  int value = 60;
+  ASSERT_EQ(::unsetenv(name), 0);
+  EXPECT_TRUE(ReadOption(name, 60, value));
+  EXPECT_EQ(value, 60);
+  for (const char* text : {"59", "-1", "sixty", "600x", " 600", "2147483648"}) {
+    SCOPED_TRACE(text);
+    ASSERT_EQ(::setenv(name, text, 1), 0);
+    EXPECT_FALSE(ReadOption(name, 60, value));
+    EXPECT_EQ(value, 60);
+  }
+  ASSERT_EQ(::setenv(name, "600", 1), 0);
+  EXPECT_TRUE(ReadOption(name, 60, value));
+  EXPECT_EQ(value, 600);
+  ::unsetenv(name);
+}
+
 TEST(SaveFileCrashTest, KillingAWriterNeverDamagesTheSaves) {
+  int kills = kKills;  // never fewer, or no kill might land inside a rewrite
+  std::uint32_t seed = kSeed;
+  ASSERT_TRUE(ReadOption("VELORA_CRASH_KILLS", kKills, kills));
+  ASSERT_TRUE(ReadOption("VELORA_CRASH_SEED", std::uint32_t{0}, seed));
+  SCOPED_TRACE("VELORA_CRASH_KILLS=" + std::to_string(kills) +
+               " VELORA_CRASH_SEED=" + std::to_string(seed));
+
   std::string pattern = (fs::temp_directory_path() / "velora-crash-XXXXXX").string();
   ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
   const fs::path folder = pattern;
@@ -109,14 +161,15 @@
   }
   ExpectEveryRecordWhole(path);
 
-  std::mt19937 random(20021910);  // fixed, so every run tries the same moments
+  std::mt19937 random(seed);
   std::uniform_int_distribution<int> delay_us(0, 20000);
   int killed_mid_write = 0;
-  for (int kill = 0; kill < kKills && !HasFailure(); ++kill) {
-    SCOPED_TRACE("kill " + std::to_string(kill));
+  for (int kill = 0; kill < kills && !HasFailure(); ++kill) {
+    const int delay = delay_us(random);
+    SCOPED_TRACE("kill " + std::to_string(kill) + " after " + std::to_string(delay) + " us");
     Writer writer(path);
     ASSERT_TRUE(writer.WaitUntilWriting());
-    std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     ASSERT_TRUE(writer.Kill());
 
     // A temporary file left beside the saves shows the kill hit a rewrite.
@@ -128,7 +181,12 @@
     }
     ExpectEveryRecordWhole(path);
   }
-  fs::remove_all(folder);
+  if (HasFailure()) {
+    // The damaged file is the best evidence there is, so it stays.
+    ADD_FAILURE() << "the saves are kept in " << folder.string();
+  } else {
+    fs::remove_all(folder);
+  }
   EXPECT_GT(killed_mid_write, 0) << "no kill landed inside a rewrite";
 }
 
